The tests for the staff permission writes leave gaps. Saving one account is never tried against a store that fails partway, nor with a position to assign, although its role and the shop configuration must change together. Adding a position has no test at all. Renaming a position to its present name is called, but nothing shows that it leaves the store alone.

Please cover these cases, so that a half-saved account, a misplaced new position or a needless configuration write fails the suite. Existing checks must stay as strict as they are.

The book under test promises that each write is one store transaction and that a failure leaves nothing half written. The present tests demonstrate this for one operation only, `savePosition`, where two triggers make the write of member `b` fail and the role of `a` must disappear with the rollback. Saving a single account makes the same promise across two documents, and no test holds it to that.

The account case deserves its own test because `saveUser` spreads one decision over two documents. The role goes into the account's users document, while the overrides, the PIN role and the position link go into the shop configuration. If the two writes ever stopped sharing a transaction, an account could hold the role `Manager` while its PIN entry still said `Cashier`. A test that only looks at successful saves would not notice.

A failure has to be tried on both sides, since a test should not depend on which document is written first. If only the users document were refused and it happened to be written first, nothing would need undoing and the test would pass even without a transaction. So I refuse writes to `u1` in one round and to `main`, the id of the configuration document, in the next. Whichever order the code uses, one of the two rounds has an earlier write to roll back.

With concrete values, `u1` starts as `Cashier` with `sale.void` set to false and a link to `pos1`. The attempted save asks for `Manager`, `report.view` set to false and `pos2`. In each round the call must throw, `roleOf` must still give `Cashier`, and the whole configuration must equal the copy taken beforehand. Comparing the whole document is stronger than picking out keys, because it also catches a change to the entry of `u2` or to the PIN entry.

The setup of that test goes through `saveUser` itself and does not only seed the configuration. `roleOf` gives an empty string both for a missing document and for one without a role, so starting from a real `Cashier` makes the expectation sharper: the old role is kept, not merely absent. The same first save also passes a position id.

After the two refused rounds the identical save runs once more with the store accepting writes. This proves that the earlier exceptions came from the refused writes and not from bad arguments, and it covers moving an account between positions. The expected result is role `Manager` in the users document and in the PIN entry, `report.view` as the only override, `u1` linked to `pos2`, and `u2` still linked to `pos2`.

The trigger statements are currently written out inside the position test, with the document id `b` fixed in their text. Three tests now need them with different ids, so I move them into the fixture as `refuseWritesOf` and `acceptWrites`. Both the insert and the update trigger stay, because a document write may reach SQLite either way. The position test keeps its member `b`, its error text and every expectation, and only the way it installs and drops the triggers changes.

The id has to be spliced into the SQL text, which normally deserves suspicion, since the store layer always binds its values. SQLite does not allow bound parameters inside a trigger body, so binding is not an option here. The ids are literals chosen by the tests, so a plain `std::string` concatenation is safe, and a short comment records the reason for the next reader.

For adding a position, I start from a configuration holding `pos1` with two members and add `pos2` with base `Manager` and one override. The list must then have two entries in the order `pos1`, `pos2`, and `positionById` must read the new one back with the same overrides. I compare through that reader and not against the full stored object, because the exact set of stored keys is not what this test is about.

The same test also checks what adding must not do. The links of `a` and `b` must still equal the seeded ones, and `a` must have no stored role, since only `savePosition` pushes a base role to members. An implementation that reused the push by mistake would probably pass a test that looked at the list alone, whereas here an unexpected role or link would be visible.

The rename of `pos2` from `Bar` to `Bar` is followed by a rename to ` Drinks `, so the final name says nothing about whether the first call wrote anything. The book's header states that the same name writes nothing. Counting outbox jobs would be a weaker check, because a second write of the same document may replace a waiting job and not add one. Refusing writes to `main` during that call is direct: a needless write throws, and a call that leaves the store alone passes `EXPECT_NO_THROW`. The triggers are dropped before the real rename, which does have to write.

I keep the rename check to the exact name. Whether ` Bar ` with blanks also counts as the same name is not something the header settles, so I don't pin it. The comment at the top of the tests should mention adding and renaming, since both are now covered on purpose. No production code has to change for any of this, as the new expectations follow from what the book and the position helpers already document.

@@ -1,5 +1,5 @@
 // The permission writes on a real store: one account, a position pushed to its members,
-// positions deleted, and a store failing halfway leaving nothing written.
+// positions added, renamed and deleted, and a store failing halfway leaving nothing written.
 
 #include "data/staff/staff_perms_book.h"
 
@@ -27,6 +27,23 @@
         const auto doc = backend.get({u"users"_s, uid});
         return doc ? QString::fromStdString(doc->data.value("role", "")) : QString();
     }
+
+    // Makes every write of a document with this id fail until acceptWrites(). Two triggers,
+    // because the write may reach SQLite as an insert or as an update; the id is part of the
+    // text, because a trigger takes no bound values.
+    void refuseWritesOf(const std::string &id)
+    {
+        const std::string rest = " ON docs WHEN NEW.id = '" + id
+                + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        exec(("CREATE TRIGGER f1 BEFORE INSERT" + rest).c_str());
+        exec(("CREATE TRIGGER f2 BEFORE UPDATE" + rest).c_str());
+    }
+    // The triggers live in the database, so they must go before a refused save is tried again.
+    void acceptWrites()
+    {
+        exec("DROP TRIGGER f1");
+        exec("DROP TRIGGER f2");
+    }
 };
 
 TEST_F(StaffPermsBookTest, SavesTheAccountAndKeepsEveryoneElse)
@@ -53,6 +70,61 @@
             << "no override left, no entry";
 }
 
+TEST_F(StaffPermsBookTest, AnAccountIsSavedWholeOrNotAtAll)
+{
+    shop->documents().saveShopConfig(Json{
+            {"staffPins", {{"u1", {{"name", "A"}, {"role", "Cashier"}, {"pin", "h"}}}}},
+            {"staffPositionOf", {{"u1", "pos1"}, {"u2", "pos2"}}}});
+    data::StaffPermsBook book(*shop);
+    book.saveUser(u"u1"_s, u"Cashier"_s, {{u"sale.void"_s, false}}, u"pos1"_s);
+    const Json before = shop->documents().shopConfig();
+
+    // The account's own document, then the shop configuration: whichever is written first, one
+    // of the two rounds has something to undo.
+    for (const char *id : {"u1", "main"}) {
+        refuseWritesOf(id);
+        EXPECT_ANY_THROW(book.saveUser(
+                u"u1"_s, u"Manager"_s, {{u"report.view"_s, false}}, u"pos2"_s)) << id;
+        EXPECT_EQ(roleOf(u"u1"_s), u"Cashier"_s) << id;
+        EXPECT_EQ(shop->documents().shopConfig(), before) << id;
+        acceptWrites();
+    }
+
+    book.saveUser(u"u1"_s, u"Manager"_s, {{u"report.view"_s, false}}, u"pos2"_s);
+    const Json config = shop->documents().shopConfig();
+    EXPECT_EQ(roleOf(u"u1"_s), u"Manager"_s);
+    EXPECT_EQ(config["staffPins"]["u1"]["role"], "Manager");
+    EXPECT_EQ(config["staffPerms"]["u1"], (Json{{"report.view", false}}));
+    EXPECT_EQ(config["staffPositionOf"]["u1"], "pos2");
+    EXPECT_EQ(config["staffPositionOf"]["u2"], "pos2");
+}
+
+TEST_F(StaffPermsBookTest, ANewPositionGoesLastAndTouchesNoMember)
+{
+    shop->documents().saveShopConfig(Json{
+            {"staffPositions",
+                    Json::array({{{"id", "pos1"}, {"name", "Store"}, {"base", "Cashier"},
+                            {"perms", Json::object()}}})},
+            {"staffPositionOf", {{"a", "pos1"}, {"b", "pos1"}}}});
+    core::StaffPosition bar;
+    bar.id = u"pos2"_s;
+    bar.name = u"Bar"_s;
+    bar.base = u"Manager"_s;
+    bar.perms = core::PermOverrides{{u"report.profit"_s, false}};
+    data::StaffPermsBook(*shop).addPosition(bar);
+    const Json config = shop->documents().shopConfig();
+    ASSERT_EQ(config["staffPositions"].size(), 2u);
+    EXPECT_EQ(config["staffPositions"][0]["id"], "pos1");
+    EXPECT_EQ(config["staffPositions"][1]["id"], "pos2");
+    const auto stored = core::positionById(config, u"pos2"_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, u"Bar"_s);
+    EXPECT_EQ(stored->base, u"Manager"_s);
+    EXPECT_TRUE(stored->perms == bar.perms);
+    EXPECT_EQ(config["staffPositionOf"], (Json{{"a", "pos1"}, {"b", "pos1"}}));
+    EXPECT_EQ(roleOf(u"a"_s), QString()) << "adding a position gives nobody a role";
+}
+
 TEST_F(StaffPermsBookTest, APositionReachesItsMembersInOneTransaction)
 {
     shop->documents().saveShopConfig(Json{
@@ -67,17 +139,13 @@
     // still holds the old position until savePosition.
     p = p.copyWith(u"Manager"_s, std::nullopt, core::PermOverrides{{u"report.profit"_s, false}});
 
-    // Two triggers, because the write of b's document may reach SQLite as an insert or as an
-    // update. Only b fails, so a's role has already been written when the abort comes and the
-    // rollback has something to undo.
-    exec("CREATE TRIGGER f1 BEFORE INSERT ON docs WHEN NEW.id = 'b' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    exec("CREATE TRIGGER f2 BEFORE UPDATE ON docs WHEN NEW.id = 'b' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // Only b fails, so a's role has already been written when the abort comes and the rollback
+    // has something to undo.
+    refuseWritesOf("b");
     EXPECT_ANY_THROW(book.savePosition(p));
     EXPECT_EQ(roleOf(u"a"_s), QString()) << "the first member's role went with the rollback";
     EXPECT_EQ(shop->documents().shopConfig()["staffPositions"][0]["base"], "Cashier");
-    // The triggers live in the database, so they must go before the same save is tried again.
-    exec("DROP TRIGGER f1");
-    exec("DROP TRIGGER f2");
+    acceptWrites();
 
     // The count is of members reached: a, b and c are linked to pos1, d to pos2.
     EXPECT_EQ(book.savePosition(p), 3);
@@ -101,9 +169,11 @@
                     {"staffPositionOf", {{"a", "pos1"}, {"b", "pos1"}, {"d", "pos2"}}},
                     {"staffPerms", {{"a", {{"sale.void", false}}}}}});
     data::StaffPermsBook book(*shop);
-    // Renaming to the name it already has must do no harm; the next call shows that blanks around
-    // a new name are trimmed.
-    book.renamePosition(u"pos2"_s, u"Bar"_s);
+    // Renaming to the name it already has writes nothing, so it succeeds while the store refuses
+    // the configuration; the next rename shows that blanks around a new name are trimmed.
+    refuseWritesOf("main");
+    EXPECT_NO_THROW(book.renamePosition(u"pos2"_s, u"Bar"_s));
+    acceptWrites();
     book.renamePosition(u"pos2"_s, u" Drinks "_s);
     book.deletePosition(u"pos1"_s);
     const Json config = shop->documents().shopConfig();
